Pattern dictionaries kept for the halftone regions of a page are replaced in turn, whether or not later regions still use them. A dictionary that does not fit beside the kept ones is refused, yet the copy in the slot meant for it is already gone. As a result, a striped page can decode the same dictionary again for every stripe. Keep the dictionaries used most recently, and let those unused for longest make way for a new one that fits the budget. One larger than the whole budget must displace nothing. Limits and decoded patterns stay the same.

The cache in the render context exists so that several halftone regions sharing a pattern dictionary decode it once. A page in stripes typically has one region per stripe, and each region decodes its dictionary through its own JB2_Pattern_Dict_S, so a hit saves a full MMR or context decode. What matters is which bitmaps are still held when the next region asks. The present retention code makes that choice badly in three ways.

First, keepCopy uses the slots strictly in turn. It takes cache->entries[cache->next], releases whatever bitmap is there, and advances next after a successful copy. cachedEntry only returns a pointer to the matching entry, so a hit leaves no trace in the cache. A dictionary that every stripe uses is therefore replaced as readily as one that was used once.

Second, keepCopy releases the entry at next before it knows whether the new copy will fit. The test bytes > kJB2PatternCacheBytes - held comes afterwards, and when it refuses the copy, the old entry is already lost. For a bitmap larger than the whole budget this is pure waste, because no state of the cache could have admitted it.

Third, a refused copy leaves next unchanged, so the following attempt meets the same slot and the same held total. If a large old entry sits in another slot, a new dictionary that needs those bytes is refused every time it is decoded. The old entry leaves only if enough smaller dictionaries arrive to bring next round to it, even when no region needs it any more.

Some values make this concrete. The budget is 8 MiB with four slots. Starting from an empty cache, dictionary A of 5 MiB goes into slot 0 and next becomes 1. Dictionary B of 4 MiB then finds slot 1 free, held is 5 MiB, and 4 MiB is more than the remaining 3 MiB, so keepCopy returns. Every later region using B decodes it again. With the new code, makeRoom passes the free slots 1, 2 and 3, reaches A in slot 0 and drops it. B is then stored in slot 1 and next becomes 2, so the following region that uses B gets a copy.

The second example concerns use. A, B, C and D of 1 MiB each fill slots 0 to 3 and next is back at 0. A is then hit, and a new dictionary E of 1 MiB arrives. Today E replaces A, the one just used. With the new code the hit moves A to the end, so the slots hold B, C, D, A while next stays 0. E then replaces B, and the order from next onwards is C, D, A, E.

JB2_Pattern_Cache_S has no field for a time stamp or a use counter, and its declaration belongs to a header that should stay as it is. The position in the array can carry the information instead. I treat the slots as a ring starting at next, with free slots first and then the entries from the longest unused to the last used. slotAt expresses a position in that ring, and next keeps its meaning as the slot replaced next. This works as long as the owner starts with an empty cache, which is the state JB2_Pattern_Cache_Release also restores.

The order has to survive every operation. On a hit, markUsed swaps the entry step by step to the end of the ring, and the entries behind it each move one place forward. Since free slots come first, it only ever swaps occupied ones. On an insertion, makeRoom empties slots from the front only, the new copy goes into the first of them, and next advances. The new entry thereby becomes the last in the ring, and any further emptied slots are again at the front. At most three swaps of a small record are negligible next to copying a bitmap.

Room is made in two stages. The slot at next must be free in any case, so its entry goes first. After that, entries leave in ring order only while the new copy exceeds what is left of the budget. keepCopy returns before all this when the bitmap alone exceeds kJB2PatternCacheBytes, so the loop always ends with enough room, at the latest when every slot is empty. A bitmap of exactly 8 MiB is still admitted and then stands alone. The subtraction cannot wrap, because held starts within the budget and only falls.

I considered allocating the copy before dropping anything, so that a failed allocation would cost no cached bitmap. That would let the cache's memory exceed its budget for a moment, by up to another 8 MiB, just when memory is short. Dropping first, as the present code does, keeps the limit strict and may even let the allocation succeed. If JB2_Memory_Alloc still returns null, the slot stays free, next does not move, and the decode succeeds all the same, since keeping a copy is only best effort.

This policy has a cost I accept. If two dictionaries that do not fit together alternate from region to region, each displaces the other and neither is ever hit, whereas today the first one stays and is hit every other time. Avoiding that would need a record of past misses, for which the structure has no place. Favouring the recent dictionary suits a page whose stripes move on from one screen to another, and it ends the case where a stale entry blocks its successor for the rest of the walk.

In JB2_Pattern_Dict_Decode the flow stays as it is. The lookup, the copy into d->bitmap and the renewal of the entry move together into takeCopy, because a lookup that forgot to renew would quietly bring back replacement in turn. It still compares both the segment and the byte count, since the copy writes that many bytes into the dictionary's own bitmap. The product of stride and height is needed for the allocation, the clearing, the lookup and the storing, so bitmapBytes computes it in one place and the sizes cannot drift apart. JB2_Pattern_Cache_Release uses the same dropEntry as the eviction.

For callers the results do not change. A hit copies the same full bitmap, spare bytes of the rows included, that a decode would produce, so JB2_Pattern_Dict_Get_Line hands out the same rows either way. The halftone region decoder keeps its sequence of New, Decode and Delete, and the page decoder still releases the cache itself. What differs is which dictionaries are decoded again, and the slot an entry occupies after a hit.

A test should fill the four slots, decode the first dictionary again through a new object, add a fifth, and check that the first is still held while the second is gone. Another should store a large bitmap followed by one that fits only without it, and check that the second is kept and the sum of bytes stays within kJB2PatternCacheBytes. A third should decode a bitmap above the budget with a full cache and find all four entries still present. Each should also compare rows from a cached dictionary with rows from a freshly decoded one, and a failing allocation in keepCopy should still leave Decode returning JB2_OK.

@@ -3,6 +3,7 @@
 #include "decode/pattern_dict.h"
 
 #include <cstring>
+#include <utility>
 
 #include "coders/context_decoder.h"
 #include "coders/mmr_decoder.h"
@@ -17,7 +18,9 @@
 // hands out single pattern rows from it. New reads the header fields and takes a reference to the
 // segment, Decode fills the bitmap, and Get_Line works only after that. Decode uses the MMR or the
 // context coder, unless the render context's cache already holds a copy for the same segment. The
-// cache outlives the dictionary objects and is released separately by its owner.
+// cache outlives the dictionary objects and is released separately by its owner. It keeps the
+// bitmaps used last: a copy taken from it makes the entry new again, and the entries unused for
+// longest leave when a new one needs their slot or their bytes.
 constexpr uint64_t kHeaderLength = 7;
 // The first adaptive pixel sits one pattern width to the left, and JBIG2 lets that offset reach
 // -128 at most.
@@ -90,34 +93,77 @@
     return status;
 }
 
-// The byte count has to match as well as the segment, because Decode copies that many bytes into a
-// bitmap of its own size.
-JB2_Pattern_Cache_S::Entry* cachedEntry(JB2_Pattern_Cache_S* cache, const JB2_Segment_S* s,
-                                        uint64_t bytes) {
-    for (JB2_Pattern_Cache_S::Entry& e : cache->entries)
-        if (e.segment == s && e.bytes == bytes) return &e;
-    return nullptr;
-}
-
-// Best effort: a copy that does not fit or cannot be allocated is not kept.
-void keepCopy(JB2_Pattern_Cache_S* cache, JB2_Memory_S* memory, const JB2_Segment_S* s,
-              const unsigned char* bitmap, uint64_t bytes) {
-    // Slots are reused in turn. The old entry is dropped before the total is taken, so its bytes
-    // do not count against the new copy.
-    JB2_Pattern_Cache_S::Entry& e = cache->entries[cache->next];
-    if (e.bitmap) JB2_Memory_Release(memory, &e.bitmap);
-    e = {nullptr, nullptr, 0};
+// The size of the dictionary's whole bitmap, the spare bytes of its rows included.
+uint64_t bitmapBytes(const JB2_Pattern_Dict_S* d) {
+    return d->stride * d->height;
+}
+
+// The slots form a ring that starts at next: the free slots come first, then the entries from the
+// one unused for longest to the one used last. Step 0 is the slot filled next. Every function
+// below keeps this order, so no entry needs a time stamp.
+JB2_Pattern_Cache_S::Entry& slotAt(JB2_Pattern_Cache_S* cache, unsigned step) {
+    return cache->entries[(cache->next + step) % kJB2PatternCacheEntries];
+}
+
+void dropEntry(JB2_Pattern_Cache_S::Entry* e, JB2_Memory_S* memory) {
+    if (e->bitmap) JB2_Memory_Release(memory, &e->bitmap);
+    *e = {nullptr, nullptr, 0};
+}
+
+// Moves the entry at step to the end of the ring, and those behind it one place forward. With A, B,
+// C and D in the ring, using B gives A, C, D, B.
+void markUsed(JB2_Pattern_Cache_S* cache, unsigned step) {
+    for (; step + 1 < kJB2PatternCacheEntries; ++step)
+        std::swap(slotAt(cache, step), slotAt(cache, step + 1));
+}
+
+// Fills the dictionary's bitmap from the cache; false when the cache has no copy of it. The byte
+// count has to match as well as the segment, because that many bytes are copied into a bitmap of
+// the dictionary's own size.
+bool takeCopy(JB2_Pattern_Cache_S* cache, JB2_Pattern_Dict_S* d) {
+    const uint64_t bytes = bitmapBytes(d);
+    for (unsigned step = 0; step < kJB2PatternCacheEntries; ++step) {
+        const JB2_Pattern_Cache_S::Entry& e = slotAt(cache, step);
+        if (e.segment != d->segment || e.bytes != bytes) continue;
+        std::memcpy(d->bitmap, e.bitmap, bytes);
+        markUsed(cache, step);
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot at next, then drops further entries, the longest unused first, until bytes more
+// fit into the budget. REQUIRES: bytes <= kJB2PatternCacheBytes.
+void makeRoom(JB2_Pattern_Cache_S* cache, JB2_Memory_S* memory, uint64_t bytes) {
+    dropEntry(&slotAt(cache, 0), memory);
     uint64_t held = 0;
-    for (const JB2_Pattern_Cache_S::Entry& other : cache->entries) held += other.bytes;
+    for (const JB2_Pattern_Cache_S::Entry& e : cache->entries) held += e.bytes;
     // Entries are admitted only within the budget, so held cannot exceed it and the subtraction
-    // cannot wrap. With a budget of 100 and 70 held, 30 bytes fit and 31 do not. A refused copy
-    // leaves the slot empty and next unchanged, so the following copy tries the same slot.
-    if (bytes > kJB2PatternCacheBytes - held) return;
+    // cannot wrap. With a budget of 100 and 70 held, 30 bytes fit and 31 do not. Free slots count
+    // 0 bytes, so passing over them changes nothing.
+    for (unsigned step = 1;
+         step < kJB2PatternCacheEntries && bytes > kJB2PatternCacheBytes - held; ++step) {
+        JB2_Pattern_Cache_S::Entry& e = slotAt(cache, step);
+        held -= e.bytes;
+        dropEntry(&e, memory);
+    }
+}
+
+// Best effort: a copy that is larger than the whole budget or cannot be allocated is not kept. The
+// first kind is refused before any entry is dropped for it.
+void keepCopy(JB2_Pattern_Cache_S* cache, JB2_Memory_S* memory, const JB2_Pattern_Dict_S* d) {
+    const uint64_t bytes = bitmapBytes(d);
+    if (bytes > kJB2PatternCacheBytes) return;
+    // Room is made before the allocation, so the copies never take more than the budget. If the
+    // allocation fails, the slot stays free and next unchanged.
+    makeRoom(cache, memory, bytes);
+    JB2_Pattern_Cache_S::Entry& e = slotAt(cache, 0);
     e.bitmap = static_cast<unsigned char*>(JB2_Memory_Alloc(memory, bytes));
     if (!e.bitmap) return;
-    std::memcpy(e.bitmap, bitmap, bytes);
-    e.segment = s;
+    std::memcpy(e.bitmap, d->bitmap, bytes);
+    e.segment = d->segment;
     e.bytes = bytes;
+    // The ring now starts one slot further on, which makes the new entry its last.
     cache->next = (cache->next + 1) % kJB2PatternCacheEntries;
 }
 
@@ -125,8 +171,7 @@
 
 void JB2_Pattern_Cache_Release(JB2_Pattern_Cache_S* cache, JB2_Memory_S* memory) {
     if (!cache) return;
-    for (JB2_Pattern_Cache_S::Entry& e : cache->entries)
-        if (e.bitmap) JB2_Memory_Release(memory, &e.bitmap);
+    for (JB2_Pattern_Cache_S::Entry& e : cache->entries) dropEntry(&e, memory);
     *cache = JB2_Pattern_Cache_S{};
 }
 
@@ -177,24 +222,21 @@
     // A bitmap left by an earlier failed attempt is reused; the memset below clears any rows that
     // attempt wrote.
     if (!d->bitmap) {
-        d->bitmap =
-            static_cast<unsigned char*>(JB2_Memory_Alloc(context->memory, d->stride * d->height));
+        d->bitmap = static_cast<unsigned char*>(JB2_Memory_Alloc(context->memory, bitmapBytes(d)));
         if (!d->bitmap)
             return fail(sink, "Unable to allocate pattern dictionary buffer!",
                         JB2_ERROR_OUT_OF_MEMORY);
     }
-    const uint64_t bytes = d->stride * d->height;
     JB2_Pattern_Cache_S* cache = context->patterns;
-    if (const auto* kept = cache ? cachedEntry(cache, d->segment, bytes) : nullptr) {
-        std::memcpy(d->bitmap, kept->bitmap, bytes);
+    if (cache && takeCopy(cache, d)) {
         d->decoded = 1;
         return JB2_OK;
     }
-    std::memset(d->bitmap, 0, bytes);
+    std::memset(d->bitmap, 0, bitmapBytes(d));
     long status = decodeRows(d, context);
     if (status != JB2_OK) return fail(sink, "Unable to decode pattern dictionary!", status);
     // Copied only after every row has decoded, so the cache never holds a partial bitmap.
-    if (cache) keepCopy(cache, context->memory, d->segment, d->bitmap, bytes);
+    if (cache) keepCopy(cache, context->memory, d);
     d->decoded = 1;
     return JB2_OK;
 }
